While the plug-in is bypassed, its input and output level meters freeze at whatever the last processed block left, and the spectrum displays stop too, although audio is still passing. The same stale levels stay up when blocks arrive before preparation or after a release. A user who compares the processed and bypassed sound therefore reads numbers that belong to neither. The meters and spectra should follow the bypassed signal, and the levels should drop to silence when the path is prepared or released, or outputs silence because it is unprepared. The audio must not change.

The analysers publish only what they are handed. SignalAnalyser stores an RMS level for the first two channels each time measureLevels is called, and a spectrum each time analyseSpectrum completes a frame. The editor reads those published values, so if no call arrives, the last values simply stay up.

processBypassed makes neither call today. On a prepared path it replaces non-finite samples in each piece and runs latencyDelay over it. On an unprepared path it sanitises the whole buffer and returns. The processor hands its bypassed blocks to this function, so the meters stand still for the whole length of a bypass. The processor might reset the levels itself around that call, and I still have to check this, but a reset would not show the passing signal either.

process has a smaller version of the same fault. An empty block is measured on both sides, which stores 0 for channels 0 and 1. An unprepared path clears the buffer and returns without measuring, so the host gets silence while the meters still claim the earlier level.

prepare and release also leave the levels alone. That matters most when the channel count changes. A mono block leaves the second level as it was, so if a stereo path is prepared again as mono, the right meter can hold its old value indefinitely.

Take a stereo path prepared for 512 samples whose last processed block measured 0.5 on both sides, followed by a bypassed block of digital silence. Under the present lines all four levels still read 0.5 after that block, and after every further one. Under the new lines the input levels read 0 after the first silent block. The output levels read 0 once the latency delay has played out the audio it still held.

A second example shows why the two sides must be measured at different points. Suppose the path is freshly prepared with a reported latency of 100 samples, and a bypassed block of 512 samples at a constant 0.5 comes in. The input level is 0.5. The delayed output holds 100 zeros and 412 samples of 0.5, so its level is about 0.449. Today neither figure is published. Measuring only once, before or after latencyDelay, would give both sides the same value and misreport one of them.

So the prepared bypass analyses each piece for the input after replaceNonFinite, and for the output after latencyDelay.process. The first position matters because a single NaN would otherwise spoil the RMS and a whole spectrum frame. Both calls only read the piece through a const reference, so the samples the host receives are the same as before.

I do this inside forEachPiece and not on the host's whole buffer, because the analyser's mono mix has room only for blocks of the size it was prepared for. A bypassed block of 1300 samples on a path prepared for 512 arrives as pieces of 512, 512 and 276, and each fits. The level left standing afterwards is that of the last piece. The spectrum takes in all the samples in order.

The unprepared bypass gets levels only. The input passes undelayed there, so one measurement of the sanitised buffer is right for both sides. I leave the spectrum out on purpose, because before preparation the mono mix has no known room, and growing it on the audio thread is not acceptable. measureLevels is already called on an empty block ahead of the isPrepared check in process, so it does not depend on preparation there. An empty bypassed block gets the same treatment as an empty processed one, and both sides drop to 0.

For prepare and release there is no block to measure. I measure a local buffer of two channels and no samples, which uses the behaviour that the empty-block branch of process already relies on. Two channels are needed so that the second level is cleared as well, whatever the new channel count is. Constructing that buffer allocates, which is fine here because both functions run only while no block is processed. The helper's comment has to say so, in case somebody later calls it from process.

I considered flushing the spectrum in prepare and release too, by feeding zeros until a silent frame comes out. I decide against it, because the analyser deliberately keeps its work area so that a frame can span a preparation, and the zeros would break that. The last spectrum therefore stays up until new frames are complete.

Another option is to have the processor zero the meters when bypass starts. That would remove the frozen numbers, but it would show silence while audio is audible, which is misleading in a different way. The bypass function is also the one place that has both the incoming and the delayed signal to hand, so the measurement belongs there.

One visible effect deserves mention. The input meter normally shows the signal after the input gain, and bypass applies no gain, so with a gain other than 0 dB the input level steps when bypass is toggled. I think that is correct, because the gain is not part of what plays. The cost is the RMS pass plus a transform per side for every 1024 samples, the same analysis an active block already pays for, and it neither waits for the editor nor allocates for pieces of the prepared size.

Tests should pin the two examples above: silent bypassed blocks bring the levels to 0, and a fresh path with a known latency gives different input and output levels. They should also check that a NaN in a bypassed block leaves the levels finite, that an unprepared process call and a release both zero all four levels, and that a stereo path prepared again as mono shows 0 on the second channel. Finally, the bypassed audio should be compared sample for sample with the delayed input, including for a block longer than the prepared size.

@@ -6,7 +6,9 @@
  * the block to forEachPiece, which cuts it into prepared-size views. processPiece keeps a
  * latency-delayed dry copy, up-samples, sums the layers in runLayers, down-samples and mixes.
  * preparedBlockSize is the shared switch: zero means unprepared, and both entry points then skip
- * the chain.
+ * the chain. The analysers are fed on every path, so that the meters never keep the level of a block
+ * that no longer plays: processBypassed shows the raw input and the delayed output, an unprepared
+ * path shows the levels of what it hands back, and prepare and release drop the levels to silence.
  */
 #include "processor/SignalPath.h"
 
@@ -56,6 +58,32 @@
     }
 }
 
+// Publishes the block's levels as those of the input and of the output, for the paths on which both
+// are the same signal. Levels only: the spectrum needs the room that the analysers' preparation
+// makes, and these paths also run before it.
+void measureBothSides (SignalAnalyser& input, SignalAnalyser& output, const juce::AudioBuffer<float>& block) noexcept
+{
+    input.measureLevels (block);
+    output.measureLevels (block);
+}
+
+// Drops the levels of both sides to silence while there is no block to measure. The buffer has two
+// channels whatever the path is prepared for, because a mono block would leave the second level as
+// it was. It allocates, so this is for the preparation calls and not for the audio thread.
+void silenceLevels (SignalAnalyser& input, SignalAnalyser& output)
+{
+    const juce::AudioBuffer<float> noSamples (2, 0);
+    measureBothSides (input, output, noSamples);
+}
+
+// Feeds one side's spectrum and levels. The piece must not be longer than the prepared block size,
+// which is what the analyser's mono mix has room for.
+void analysePiece (SignalAnalyser& analyser, const juce::AudioBuffer<float>& piece) noexcept
+{
+    analyser.analyseSpectrum (piece);
+    analyser.measureLevels (piece);
+}
+
 // Wraps the live channels and samples of a view as an AudioBlock without copying, so the delay
 // line advances by exactly numSamples working-rate samples.
 void runDelay (SignalPath::AlignmentDelay& delay, juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
@@ -112,6 +140,10 @@
     fit (delayedDryBuffer, maximumBlockSize << maxOrder);
     fit (bassStackBuffer, maximumBlockSize << maxOrder);
     fit (subEngineBuffer, maximumBlockSize << maxOrder);
+
+    // The levels of the earlier preparation end here. Without this, going from stereo to mono would
+    // leave the second meter at its last value, since mono blocks never write it.
+    silenceLevels (inputAnalyser, outputAnalyser);
 }
 
 void SignalPath::release()
@@ -127,6 +159,10 @@
     dryDelay.reset();
     subEngineDelay.reset();
     latencyDelay.reset();
+
+    // No further block may come to bring the meters down. The spectrum keeps its last frame, because
+    // the analysers let a frame span a preparation.
+    silenceLevels (inputAnalyser, outputAnalyser);
 }
 
 // Reuses the oversampler only when both order and channel count match. Order 0 builds a
@@ -236,23 +272,41 @@
 }
 
 //==============================================================================
+// The analysers only read the block, so the bypassed audio is the delayed input and nothing else. No
+// input gain applies here, so the input side shows the level that the host sends.
 void SignalPath::processBypassed (juce::AudioBuffer<float>& buffer) noexcept
 {
     // Denormal flushing covers only this call.
     juce::ScopedNoDenormals noDenormals;
 
+    // As in process, an empty block drops the meters to silence.
+    if (buffer.getNumSamples() == 0)
+    {
+        measureBothSides (inputAnalyser, outputAnalyser, buffer);
+        return;
+    }
+
     // Nothing to delay by yet: the input passes as it is.
     if (! isPrepared())
     {
         // All channels are sanitised, including ones beyond any prepared count.
         replaceNonFinite (buffer, buffer.getNumChannels());
+
+        // Undelayed, the output is the input, so one block gives the levels of both.
+        measureBothSides (inputAnalyser, outputAnalyser, buffer);
         return;
     }
 
-    // Each piece is sanitised before the delay so that its history holds only finite values.
+    // Each piece is sanitised before the delay so that its history holds only finite values, and
+    // before the input analysis so that no NaN reaches a level or a spectrum.
     forEachPiece (buffer, [this] (juce::AudioBuffer<float>& piece, int channels) {
         replaceNonFinite (piece, channels);
+        analysePiece (inputAnalyser, piece);
+
         latencyDelay.process (piece, channels);
+
+        // After the delay, so that the output side shows what is heard now.
+        analysePiece (outputAnalyser, piece);
     });
 }
 
@@ -265,15 +319,16 @@
     {
         // With no samples, measureLevels stores 0 for channels 0 and 1, so the meters drop to
         // silence.
-        inputAnalyser.measureLevels (buffer);
-        outputAnalyser.measureLevels (buffer);
+        measureBothSides (inputAnalyser, outputAnalyser, buffer);
         return;
     }
 
     if (! isPrepared())
     {
-        // Unlike the bypass, an unprepared path outputs silence.
+        // Unlike the bypass, an unprepared path outputs silence. The input is not processed either,
+        // so both sides show the cleared block.
         buffer.clear();
+        measureBothSides (inputAnalyser, outputAnalyser, buffer);
         return;
     }
 
